The breadth-first search over the neighbour slots in `perception/topdist.cpp` is written out separately for the table rows, for `topdrow` and for the bounded search of `topdists`. A further walk over the same slots labels the fragments. Each copy repeats the test for a valid slot and its own queue handling, so a change to how bonds are followed must be made several times and can leave the distances disagreeing. The traversal, the slot test and the atom count of `curmol` should each be stated once. Every distance must stay as it is, and the full table must still not reread the atom records for each start atom.

The distances in this file all rest on one idea: start at an atom, follow the filled neighbour slots, and count bonds level by level. The code states that idea three times. `bfsrows` has a loop with `head`, `tail` and `d`, `topdrow` has nearly the same loop with `dist`, and `searchnear` has it again over a growing `queue_`. The fragment labelling in `capped` is a fourth walk over the same slots, this time with a stack called `todo`.

The copies differ in ways that carry no meaning. `bfsrows` and `topdrow` use a non-zero entry as the mark of a reached atom and put -1 at the start atom while the row is made. `searchnear` compares `near_` with `nearstamp_` instead. The check that a slot names an atom, `b >= 1 && b <= n`, appears four times, twice in its negated form. A reader has to compare these by hand to see that they agree.

Agreement matters here because the results are meant to be interchangeable. `topdists` promises the distances that `topdist` gives, whether it reads them from `tdist` or searches for them, and the tests in `topdists_test.cpp` compare `topdrow`, `capped` and `within` with the full table. If someone later changed which slots count as bonds in one copy only, a molecule with a kept table and one without it would be treated differently. That is the risk I want to remove, even though the copies agree today.

What truly varies between the searches is small. One part is where the neighbours come from: the atom records, or the flat array that `bfsrows` gathers so that its many searches do not touch those records. The other part is how an atom is marked as reached and what is stored for it. Everything else, meaning the queue, the levels and the cap, is the same. So I make the traversal a template, `bfs`, that takes a neighbour source and a `reach` callable, where `reach(b, d)` returns false when atom `b` was reached already.

I considered a smaller step, which is to let `bfsrows` call `topdrow` for each start atom. That would remove one loop, but every row would then read the atom records again and allocate its own queue, and the comment on `bfsrows` says that this is exactly what it avoids. A virtual interface or `std::function` would also unify the code, but it would put an indirect call into the innermost loop of an all-pairs search. With templates and lambdas the compiler can inline both callables, so I expect the inner loop to stay close to the present one. A timing on a large molecule is still worth taking.

The slot test goes into `slotnbrs`, which returns a callable that passes each valid neighbour of an atom on in slot order. `bfsrows` uses it to fill its `nbrs` array and then hands `bfs` a second source, `gathered`, that reads `first` and `adj`. The other searches use `slotnbrs` directly, because a single search gains little from gathering all neighbours first. Both sources give the same neighbours in the same order, since one is filled from the other.

The row convention also deserves one home. `fillrow` takes a row of zeros, marks the start atom with -1, runs `bfs`, and sets the start atom back to 0. It expects the zeros from its caller, because `topdrow` gets them from `row.assign` and `bfsrows` already clears its buffer for each start atom. Clearing inside `fillrow` would do that work twice in `topdrow`.

`topdrow` has no cap today: it runs until the queue is empty. With the shared search it needs one, and I pass `n`. A shortest path among `n` atoms has at most `n - 1` bonds, so the level `n` can never find a new atom and no distance is cut off. The same argument covers the fragment labelling, where I pass `n_`.

The queue needs some care. `searchnear` lets `queue_` grow with `push_back`, while `bfs` writes through a plain pointer and needs room beforehand. An atom enters the queue at most once, because `reach` refuses it the second time and the caller marks the start atom first, so one entry per atom is enough. I size `queue_` in the same branch that sizes `near_` and `neard_`. That branch always runs on the first search of an object, because `near_` is empty then and its size differs from `n_ + 1`. In `capped` the labelling can borrow the same queue, as its contents are not needed once a search is over.

The labelling changes from a stack to a queue, so atoms of a branched fragment are visited in another order. This has no effect on the result. Each walk still starts at the lowest atom without a label and gives the same `id` to everything that can be reached from it. `capped` only compares the labels of two atoms, and those labels come out the same.

The atom count is the last repetition. Four places write `curmol != nullptr ? curmol->nat : 0`, and two of them then guard against a negative value with `std::max`. I put both into `natoms`, so `topdrow` and the constructor of `topdists` can use the count directly. For a negative `nat`, `topdist` and `topdmax` still take their `n <= 1` exit, and `n_` becomes 0 in place of a negative number, which gives `table_` the same value, false.

As an example, take five atoms with bonds 1-2, 2-3 and 3-4, and atom 5 alone. For `topdrow(2, row)` the present loop starts from 0, -1, 0, 0, 0. It sets atoms 1 and 3 to 1 at the first level and atom 4 to 2 at the second, then restores the start, so the row is 1, 0, 1, 2, 0. With `fillrow` the same marks are set in the same order, and the row is again 1, 0, 1, 2, 0.

For `capped(1, 4, 2)` on that molecule without a table or a kept row, the search from atom 1 reaches atom 2 at distance 1 and atom 3 at distance 2, then stops. Atom 4 is not reached, so the labels decide: atoms 1 to 4 carry 1 and atom 5 carries 2. The answer is `max + 1`, which is 3, and `capped(1, 5, 2)` gives 0. The new lines lead through the same levels and the same labels to 3 and 0.

A test should therefore pin equality and not new values. The existing comparison of rows and capped distances with the table does most of this. The useful molecules are a ring, where an atom is offered twice at one level, a branched one, where the labelling order changes, and one with several fragments. It also helps to ask one `topdists` object about several atoms with growing and shrinking `max`, because that exercises the shared `queue_` across bounded searches and the labelling. No signature changes, so callers such as `prepare.cpp` and `pseudoff_setup.cpp` need no adjustment.

@@ -10,13 +10,61 @@
 
 namespace {
 
-// Breadth-first search from every atom of curmol (n of them) over the filled
-// neighbour slots, no further than cap bonds: row(s, dist) is called for
-// each start atom s with dist[j-1] the bond count of a shortest path to atom
-// j, 0 for s itself and for atoms not reached (other fragments, or farther
-// than cap). The neighbours are gathered in one array first, so that the
-// searches do not read the atom records, and each row is made in a buffer
-// that stays in the cache.
+// Number of atoms of curmol, 0 without a molecule.
+int natoms()
+{
+    return curmol != nullptr ? std::max(curmol->nat, 0) : 0;
+}
+
+// Neighbour source for bfs that reads the atom records of curmol (n atoms):
+// called with (a, f), it calls f(b) for each filled neighbour slot of atom a.
+auto slotnbrs(int n)
+{
+    return [n](int a, auto f) {
+        for (int b : curmol->at(a).nb)
+            if (b >= 1 && b <= n) f(b);
+    };
+}
+
+// Breadth-first search from atom s, no further than cap bonds. reach(b, d)
+// marks atom b as reached over d bonds and returns true, or returns false
+// when b was reached before; the caller has marked s. queue has room for
+// every atom.
+template <class Nbrs, class Reach>
+void bfs(int s, int cap, int *queue, const Nbrs &nbrs, Reach reach)
+{
+    queue[0] = s;
+    size_t head = 0, tail = 1;
+    for (int d = 1; head < tail && d <= cap; ++d)
+        for (const size_t last = tail; head < last; ++head)
+            nbrs(queue[head], [&](int b) {
+                if (reach(b, d)) queue[tail++] = b;
+            });
+}
+
+// One row of distances into dist, which holds zeros: dist[j-1] becomes the
+// bond count of a shortest path from s to atom j, and stays 0 for s itself
+// and for atoms not reached (other fragments, or farther than cap).
+template <class Nbrs>
+void fillrow(int s, int cap, int *dist, int *queue, const Nbrs &nbrs)
+{
+    // The start atom is marked reached while its row is made; a non-zero
+    // entry marks an atom already reached.
+    dist[s - 1] = -1;
+    bfs(s, cap, queue, nbrs, [dist](int b, int d) {
+        int &slot = dist[b - 1];
+        if (slot != 0) return false;
+        slot = d;
+        return true;
+    });
+    dist[s - 1] = 0;
+}
+
+// The rows of all atoms of curmol (n of them), no further than cap bonds:
+// row(s, dist) is called for each start atom s with dist as fillrow makes
+// it. The neighbours are gathered in one array first, so that the searches
+// do not read the atom records, and each row is made in a buffer that stays
+// in the cache.
 template <class F>
 void bfsrows(int n, int cap, F row)
 {
@@ -24,33 +72,20 @@
     std::vector<size_t> first(N + 2, 0);
     std::vector<int> nbrs;
     for (int a = 1; a <= n; ++a) {
-        for (int b : curmol->at(a).nb)
-            if (b >= 1 && b <= n) nbrs.push_back(b);
+        slotnbrs(n)(a, [&](int b) { nbrs.push_back(b); });
         first[static_cast<size_t>(a) + 1] = nbrs.size();
     }
     std::vector<int> rowbuf(N), queuebuf(N);
     int *const dist = rowbuf.data();
     int *const queue = queuebuf.data();
     const int *const adj = nbrs.data();
+    const auto gathered = [&](int a, auto f) {
+        const size_t k = static_cast<size_t>(a);
+        for (size_t e = first[k], end = first[k + 1]; e != end; ++e) f(adj[e]);
+    };
     for (int s = 1; s <= n; ++s) {
         std::fill(rowbuf.begin(), rowbuf.end(), 0);
-        // The start atom is marked reached while its row is made; a non-zero
-        // entry marks an atom already reached.
-        dist[s - 1] = -1;
-        queue[0] = s;
-        size_t head = 0, tail = 1;
-        for (int d = 1; head < tail && d <= cap; ++d)
-            for (const size_t last = tail; head < last; ++head) {
-                const size_t a = static_cast<size_t>(queue[head]);
-                for (size_t e = first[a], end = first[a + 1]; e != end; ++e) {
-                    const int b = adj[e];
-                    int &slot = dist[b - 1];
-                    if (slot != 0) continue;
-                    slot = d;
-                    queue[tail++] = b;
-                }
-            }
-        dist[s - 1] = 0;
+        fillrow(s, cap, dist, queue, gathered);
         row(s, static_cast<const int *>(dist));
     }
 }
@@ -59,7 +94,7 @@
 
 std::vector<int> topdist()
 {
-    const int n = curmol != nullptr ? curmol->nat : 0;
+    const int n = natoms();
     if (n <= 1) return std::vector<int>(1, 0);
     const size_t N = static_cast<size_t>(n);
 
@@ -77,7 +112,7 @@
 
 std::vector<int> topdmax(int max)
 {
-    const int n = curmol != nullptr ? curmol->nat : 0;
+    const int n = natoms();
     if (n <= 1) return std::vector<int>(1, 0);
     if (max < 0) max = 0;
     const size_t N = static_cast<size_t>(n);
@@ -94,31 +129,18 @@
 
 void topdrow(int s, std::vector<int> &row)
 {
-    const int n = curmol != nullptr ? curmol->nat : 0;
-    row.assign(static_cast<size_t>(std::max(n, 0)), 0);
+    const int n = natoms();
+    row.assign(static_cast<size_t>(n), 0);
     if (s < 1 || s > n) return;
-    // As a row of topdist: unreached atoms keep 0, the start is marked
-    // reached while the row is made.
+    // No shortest path has n bonds, so the cap cuts nothing off.
     std::vector<int> queue(static_cast<size_t>(n));
-    row[static_cast<size_t>(s - 1)] = -1;
-    queue[0] = s;
-    size_t head = 0, tail = 1;
-    for (int dist = 1; head < tail; ++dist)
-        for (const size_t last = tail; head < last; ++head)
-            for (int b : curmol->at(queue[head]).nb) {
-                if (b < 1 || b > n) continue;
-                int &slot = row[static_cast<size_t>(b - 1)];
-                if (slot != 0) continue;
-                slot = dist;
-                queue[tail++] = b;
-            }
-    row[static_cast<size_t>(s - 1)] = 0;
+    fillrow(s, n, row.data(), queue.data(), slotnbrs(n));
 }
 
 topdists::topdists()
 {
-    n_ = curmol != nullptr ? curmol->nat : 0;
-    const size_t nn = static_cast<size_t>(std::max(n_, 0));
+    n_ = natoms();
+    const size_t nn = static_cast<size_t>(n_);
     table_ = n_ > 0 && tdist.size() == nn * nn;
 }
 
@@ -150,22 +172,20 @@
     if (near_.size() != static_cast<size_t>(n_) + 1 || ++nearstamp_ == 0) {
         near_.assign(static_cast<size_t>(n_) + 1, 0);
         neard_.assign(static_cast<size_t>(n_) + 1, 0);
+        queue_.resize(static_cast<size_t>(n_));
         nearstamp_ = 1;
     }
     nearsrc_ = i;
     nearmax_ = max;
     near_[static_cast<size_t>(i)] = nearstamp_;
     neard_[static_cast<size_t>(i)] = 0;
-    queue_.assign(1, i);
-    size_t head = 0;
-    for (int dist = 1; dist <= max && head < queue_.size(); ++dist)
-        for (const size_t last = queue_.size(); head < last; ++head)
-            for (int b : curmol->at(queue_[head]).nb) {
-                if (b < 1 || b > n_ || near_[static_cast<size_t>(b)] == nearstamp_) continue;
-                near_[static_cast<size_t>(b)] = nearstamp_;
-                neard_[static_cast<size_t>(b)] = dist;
-                queue_.push_back(b);
-            }
+    bfs(i, max, queue_.data(), slotnbrs(n_), [this](int b, int d) {
+        const size_t k = static_cast<size_t>(b);
+        if (near_[k] == nearstamp_) return false;
+        near_[k] = nearstamp_;
+        neard_[k] = d;
+        return true;
+    });
 }
 
 bool topdists::within(int i, int j, int max)
@@ -184,20 +204,16 @@
         return neard_[static_cast<size_t>(j)];
     if (frag_.empty()) {
         frag_.assign(static_cast<size_t>(n_) + 1, 0);
-        std::vector<int> todo;
+        // searchnear has given queue_ room for every atom.
         for (int r = 1, id = 0; r <= n_; ++r) {
             if (frag_[static_cast<size_t>(r)] != 0) continue;
             frag_[static_cast<size_t>(r)] = ++id;
-            todo.assign(1, r);
-            while (!todo.empty()) {
-                const int a = todo.back();
-                todo.pop_back();
-                for (int b : curmol->at(a).nb)
-                    if (b >= 1 && b <= n_ && frag_[static_cast<size_t>(b)] == 0) {
-                        frag_[static_cast<size_t>(b)] = id;
-                        todo.push_back(b);
-                    }
-            }
+            bfs(r, n_, queue_.data(), slotnbrs(n_), [&](int b, int) {
+                int &slot = frag_[static_cast<size_t>(b)];
+                if (slot != 0) return false;
+                slot = id;
+                return true;
+            });
         }
     }
     return frag_[static_cast<size_t>(i)] == frag_[static_cast<size_t>(j)] ? max + 1 : 0;
